In the store thread's code, the destructor, `Start` and `Serve` each spell out the same steps by hand: lock the shared state, change it, unlock and notify. `Serve` also holds the waiting for work, the opening of the database and the running of the work in one long loop body, so its order of events is hard to follow. Please state the hand-over rule once and make `Serve` read as its sequence of steps. Behaviour must stay as it is, including work handed over before a stop, and a failed opening that the next work retries.

Three functions change the state that the calling thread and the store's thread share and then wake the other thread: the destructor sets `stop`, `Start` hands over `work` and resets `finished` and `failure`, and `Serve` publishes `failure` and `finished`. All three do it in the same shape. They open a block, take a `lock_guard` on the mutex, assign the members, close the block and call `notify_all` on `changed`.

That shape is a protocol rather than a coincidence. If one of these places loses its notify, the other thread may sleep on a condition that is already true. If one of them assigns outside the lock, it is a data race. At the moment the rule exists only as a habit repeated three times, and a fourth change to the state would have to repeat it correctly again.

`Serve` adds a second difficulty. Its loop body contains a locked block that waits for work and takes it, a `try` that may open the connection and build the store before it runs the work, and another locked block that publishes the end. Each part is sound, but the reader has to get through about thirty lines to see that the loop is simply take, run, publish.

I start with the repeated hand-over. A small function template, `ChangeAndWake`, takes the state and a callable, runs the callable under the lock, and notifies after the lock is released. The three places then say only what they change. The notify stays outside the locked block, where it already is in all three.

It is a template for a concrete reason. `Shared` is a private nested type of `StoreThread`, so a free function in the unnamed namespace cannot name it. A member function could, but it would have to be declared in the header, and this cleanup does not need an interface change. With a deduced `State` parameter the free function never spells the private name, while the lambdas are written inside member functions and may use `Shared&` normally.

In `Start`, `busy_ = true` currently sits between the unlock and the notify. With the helper it comes after the notify. That makes no difference to anyone: `busy_` is the caller's own view, used on the one calling thread, and the loop in `Serve` works only with the shared state. If locking were to throw, `busy_` would still be left untouched, as it is today.

Next comes taking the work. `TakeWork` waits with the same predicate, `stop || work`, and returns the function it took. The present code moves `work` out and then assigns `nullptr`, because a moved-from `std::function` is not certain to be empty and a leftover would satisfy the wait again. `std::exchange` with `nullptr` does both in one expression, so the two steps cannot drift apart. I include `<utility>` for it directly rather than rely on another header to bring it in.

The stop rule needs care. Today the loop returns when `work` is empty, not when `stop` is set, so a piece already handed over still runs. The new loop keeps that by testing the function that `TakeWork` returns. Take `stop` true and `work` holding a piece A, which can arise if a wait gives up before the thread has picked A up. The present lines take A, run it, and on the next round find `stop` true and `work` empty, and return. The new lines get A from `TakeWork`, run it, then get an empty function and return at the same point.

Opening moves into `OpenStore`, which sets the connection string and the busy timeout, opens the connection, calls `opened` if there is one, and builds the store, in the present order. The check for an existing store stays in the loop, so it is plain there that opening happens only while `store` is empty. The connection and the optional store also stay local to `Serve`, since their declaration order matters: the store is built on `db` and must be destroyed first.

I considered a class that owns both the connection and the store, with a method that opens on demand. It would work, but it would move the lifetime comments and the declaration order into a new type that has exactly one user. A plain function that takes both by reference removes the same clutter from the loop with less machinery.

The call to `OpenStore` must remain inside the `try`. Suppose `db.Open()` raises an `EDatabaseError` for the first piece. Under the present lines `store` stays empty, `failure` holds that exception, `finished` becomes true, and the next piece enters the opening branch again. Under the new lines the exception leaves `OpenStore` before `emplace`, so `store` is empty as before, the same `catch (...)` records the exception, and the next round calls `OpenStore` again. Moving the call above the `try` would let the exception leave the thread function and end the program.

The lifetime of the work object is also worth keeping. It is a local of the loop body today, so what it captured is destroyed after the end has been published, on the store's thread. I keep it as a local declared in the same position. It can be `const` now, because taking it is a single initialisation and calling a `std::function` is a const operation.

The existing tests are the right guard for this, since no result should differ. Callers depend on the details: the number batch collects finished work between requests, and a test expects `StoreStalled` from one `Wait` and a clean return from a later one. If I were to pin anything further, it would be a first piece that fails to open followed by a second one that succeeds, because that path runs through every function involved here. The second piece must find `failure` null and `finished` false after `Start`, which the locked reset still guarantees.

The comments move with the code they explain. The reason for resetting `finished` stays in `Start`, the remarks on the stop and on the emptied function go to `TakeWork`, and the remark on retrying the opening stays at the `try`, where the retry is decided. `Serve` then shows its own order: take the work, open if there is no store, run it, publish the end.

@@ -14,12 +14,28 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/data/ADO.h"
 #include "platform/os/Log.h"
 #include "waybill/domain/NumberStore.h"
 
 namespace qlk::waybill {
+
+namespace {
+
+// Makes `change` to the state the two threads share under its lock, then wakes the one waiting.
+// A template, since the state's type is private to StoreThread.
+template <typename State, typename Change>
+void ChangeAndWake(State& state, const Change& change) {
+    {
+        std::lock_guard lock(state.mutex);
+        change(state);
+    }
+    state.changed.notify_all();
+}
+
+}  // namespace
 
 // shared_ is declared before thread_, so it is ready when the thread starts. The lambda's own copy
 // of the pointer keeps the state alive after a detach.
@@ -36,11 +52,7 @@
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("waybill numbers: a write left when the run ended", e);
     }
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stop = true;
-    }
-    shared_->changed.notify_all();
+    ChangeAndWake(*shared_, [](Shared& state) { state.stop = true; });
     // A detached thread finds stop set once its write returns and then leaves Serve; joining it
     // here would block for as long as the write lasts.
     if (stalled)
@@ -51,16 +63,14 @@
 
 void StoreThread::Start(std::function<void(NumberStore&)> work) {
     Wait();
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->work = std::move(work);
+    ChangeAndWake(*shared_, [&work](Shared& state) {
+        state.work = std::move(work);
         // Reset in the same locked step that hands over the work; a true left from the previous
         // piece would let Wait return at once.
-        shared_->finished = false;
-        shared_->failure = nullptr;
-    }
+        state.finished = false;
+        state.failure = nullptr;
+    });
     busy_ = true;
-    shared_->changed.notify_all();
 }
 
 bool StoreThread::Done() {
@@ -103,6 +113,26 @@
     qlk::os::Log(std::string("waybill numbers: the store thread keeps its priority: ") + std::strerror(errno));
 }
 
+// Waits for the next piece of work and takes it. Empty only when the stop came with no work left,
+// so a piece handed over before the stop still runs.
+template <typename State>
+std::function<void(NumberStore&)> TakeWork(State& state) {
+    std::unique_lock lock(state.mutex);
+    state.changed.wait(lock, [&state] { return state.stop || state.work; });
+    // A moved-from function is not certain to be empty, and a leftover would satisfy the wait
+    // above a second time; the exchange empties it.
+    return std::exchange(state.work, nullptr);
+}
+
+// Opens `db` at `place` and builds `store` on it; a failure is raised and leaves `store` empty.
+void OpenStore(const StorePlace& place, TADOConnection& db, std::optional<NumberStore>& store) {
+    db.SetConnectionString(place.connectionString);
+    db.SetBusyTimeout(place.busyTimeoutMs);
+    db.Open();
+    if (place.opened) place.opened(db);
+    store.emplace(db, place.station, place.now);
+}
+
 }  // namespace
 
 void StoreThread::Serve(const std::shared_ptr<Shared>& shared) {
@@ -112,39 +142,21 @@
     // Built on db, so it is declared after it and destroyed before it.
     std::optional<NumberStore> store;
     for (;;) {
-        std::function<void(NumberStore&)> work;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(lock, [&shared] { return shared->stop || shared->work; });
-            // The test is on work, not on stop, so a piece handed over before the stop still runs.
-            if (!shared->work) return;
-            work = std::move(shared->work);
-            // A moved-from function is not certain to be empty, and a leftover would satisfy the
-            // wait above a second time.
-            shared->work = nullptr;
-        }
+        const std::function<void(NumberStore&)> work = TakeWork(*shared);
+        if (!work) return;
         std::exception_ptr failure;
         try {
             // Opening happens inside the try: a failure reaches the caller through Wait, store
             // stays empty, and the next work tries to open again.
-            if (!store) {
-                const StorePlace& place = shared->place;
-                db.SetConnectionString(place.connectionString);
-                db.SetBusyTimeout(place.busyTimeoutMs);
-                db.Open();
-                if (place.opened) place.opened(db);
-                store.emplace(db, place.station, place.now);
-            }
+            if (!store) OpenStore(shared->place, db, store);
             work(*store);
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->failure = failure;
-            shared->finished = true;
-        }
-        shared->changed.notify_all();
+        ChangeAndWake(*shared, [&failure](Shared& state) {
+            state.failure = failure;
+            state.finished = true;
+        });
     }
 }
 
